The slide viewer tests stop at the first step of several behaviours. Nothing checks that a slide is reported as not available after its third failed load and still appears later, that another page shows its own slide, or that a slide missing on the web host is asked for again. For animated documents, the file name, the viewer's progress, a refused name and replacing a playing document go unchecked, and so does the container's choice of viewer. Please cover these cases, keep the existing checks, and stop a failed web test from passing its login token on to the next test.

The retry table only calls `SimpleSlideViewer::retryDelayMs` as a static function and compares numbers. It proves that the second wait is computed as 2000 ms and the third as 4000 ms, but it does not prove that a viewer waits that long, or that it changes its state on the way. The disk test sees one failure, repairs the file and finishes after 1000 ms. The viewer's own description says that the third failure in a row makes it report the slide as not available while it keeps trying, and neither test gets that far.

The reason these tests stop early is mostly the cost of their setup. The disk test builds a temporary repository, a folder, a junk file and a fixture with launch parameters by hand. The web test writes a small HTTP server inline, with one answer for every request. A second test of either sort would have to copy all of that, so I want the setup to exist once before I write more cases.

I therefore put two helpers next to the scripted kit. `SlideFolder` owns the temporary repository and can put either a real image or a piece of code at a given page. `SlideHost` is a loopback server that answers with a slide, or with 404 while `hasSlide` is false. Each reports setup trouble as a `bool`, so the tests still guard the setup with `QVERIFY`, as they do now.

Another option is to mock the loading inside the viewer, but that needs a seam that production code would have to offer. Real files and a real loopback socket go through the same loading path as the program, and both tests already rely on them. Keeping that approach means that only the test file changes.

The third-failure case is a good example to follow with values. Today, with junk at page 1, the disk test sees `failures()` at 1 after `advance(0)`, then saves a valid PNG, and reaches `MAIN` after `advance(1000)` and `advance(0)`. In the new case the junk stays longer: the count is 1 at 0 ms and 2 at 1000 ms, both in `PRELOADER`. At 2999 ms it is still 2, and at 3000 ms it is 3 with `UNAVAILABLE`. The slide is then repaired, and after a further 4000 ms the state is `MAIN` and the container reports 64 by 48.

I follow every larger step of the fake clock with `advance(0)`, because the existing disk test does so after its retry. A load started by a timer probably finishes in a step of its own, and the extra call makes the sequence correct in either case. Stopping at 1999 ms of the second wait matters too, since otherwise a viewer that retried too early would also pass.

For pages, I give pages 1 and 2 slides of different sizes and put junk at page 3. `naturalSize()` then shows which slide is really displayed, which is stronger than only reading `page()`. Page 3 has to bring back the loading notice at 320 by 240. Going back to page 2 while the retry for page 3 is still waiting, and then letting 1000 ms pass, pins down that the old retry does not disturb the page now shown.

The web test keeps its cookie check exactly as it is: `request` becomes a reference to the last request that the host has read completely. The host peeks at the socket until the header end has arrived, so a request split over several reads is still answered once, and each connection is handled separately. The old lambda gathered all connections into one `QByteArray`, which would mix requests as soon as a second connection came.

That second connection is exactly what the new web case needs. The host first answers 404, and I wait with `QTRY_COMPARE` for one failure. Then I set `hasSlide` and advance the fake clock by 1000 ms. I switch the answer with a flag instead of scripting "the first request fails", because the test should not depend on how many requests the viewer makes before it settles.

The login token needs a small correction as well. `LoginToken::clear()` is the last statement of the web test, and a failing `QVERIFY2` returns before it, so the token and its cookie would stay for the tests that follow. `cleanup()` runs in either case, so the call belongs there. I make it conditional on a held token, which leaves the many tests without one alone.

The name table already checks `simpleSlideFile` for every row, so `animatedFile` can use the same rows. For "Lecture 1.pdf" the present lines expect "Lecture 1.pdf/slide-3.png". The new ones also expect "Lecture 1.pdf.png" from `animatedFile`, and no value for pages 0 and -1. For "a/../b" both functions have to return nothing. I return early for the refused rows so that no empty optional is dereferenced.

On the animated side I check the states in order: `WAITING` after the document is handed over, `LOADING` once 2000 ms have passed, and `PLAYING` when the kit announces its player. Asking for page 6 then has to reach the kit as slide index 5, because the kit counts from 0. A refused name gets a short test with the kit installed: after 5000 ms the kit has been asked for nothing.

Replacing a document is tested today only while the first one still waits. The new case replaces it while it plays: at 1999 ms there is still one load, and at 2000 ms there are two, the second for "Second.png". `FakeKit` shares one player between its containers, so I set the controller's index back to 0 before the second announcement. The expected request is then index 3, for the tab's page 4, and it cannot be left over from the first document.

Finally, the container needs tabs of different kinds in one test, and `slideTab` always uses index 1. An index parameter that defaults to 1 keeps the present calls as they are. I begin with the fixture's blank tab, where there must be no viewer, and go on to a simple and then an animated tab. For both I check that a viewer exists before comparing it with the specific one, because two null pointers would compare equal.

@@ -94,26 +94,109 @@
     }
 };
 
+QImage whiteSlide(const QSize &size)
+{
+    QImage slide(size, QImage::Format_RGB32);
+    slide.fill(Qt::white);
+    return slide;
+}
+
+/// A content repository on disk that holds the converted slides of one document, "Deck.pdf".
+class SlideFolder
+{
+public:
+    SlideFolder() : folder(QDir(repository.path()).filePath(u"converted_simple/Deck.pdf"_s)) {}
+    bool isReady() const { return repository.isValid() && QDir().mkpath(folder); }
+    QString path() const { return repository.path(); }
+    /// Puts a white slide of that size at the page.
+    bool putSlide(int page, const QSize &size) const { return whiteSlide(size).save(slideFile(page), "PNG"); }
+    /// Puts code at the page, under the name of its slide.
+    bool putCode(int page) const
+    {
+        QFile code(slideFile(page));
+        return code.open(QIODevice::WriteOnly) &&
+               code.write("import QtQuick\nItem { Component.onCompleted: Qt.quit() }\n") > 0;
+    }
+
+private:
+    QString slideFile(int page) const { return QDir(folder).filePath(u"slide-%1.png"_s.arg(page)); }
+
+    QTemporaryDir repository;
+    QString folder;
+};
+
+/// A web host on loopback that keeps the last request it was sent and answers each with a slide,
+/// or with 404 while it has none.
+class SlideHost : public QTcpServer
+{
+public:
+    bool hasSlide = true;
+    QByteArray lastRequest;
+
+    bool start(const QSize &slideSize)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] { serve(nextPendingConnection()); });
+        QBuffer buffer(&png);
+        return buffer.open(QIODevice::WriteOnly) && whiteSlide(slideSize).save(&buffer, "PNG") &&
+               listen(QHostAddress::LocalHost);
+    }
+    QString authority() const { return u"127.0.0.1:%1"_s.arg(serverPort()); }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            lastRequest = socket->readAll();
+            const QByteArray status = hasSlide ? "200 OK" : "404 Not Found";
+            const QByteArray body = hasSlide ? png : QByteArray();
+            socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            socket->disconnectFromHost();
+        });
+    }
+
+    QByteArray png;
+};
+
 } // namespace
 
-/// The slide viewers without a server: refused document names, the retry waits, and the animated
-/// viewer driving a scripted kit.
+/// The slide viewers without a real server: refused document names, slides from a folder and from a
+/// loopback web host, failed loads asked for again, and the animated viewer driving a scripted kit.
 class tst_SlideViewers : public QObject
 {
     Q_OBJECT
     std::unique_ptr<WhiteboardFixture> f;
 
-    WhiteboardModel *slideTab(const QString &kind, const QString &file)
-    {
-        f->report(u"panel_bg#1"_s, kind + u"*"_s + file);
-        f->report(u"current_panel#"_s, 1);
-        return f->tab(1);
+    WhiteboardModel *slideTab(const QString &kind, const QString &file, int index = 1)
+    {
+        f->report(u"panel_bg#%1"_s.arg(index), kind + u"*"_s + file);
+        f->report(u"current_panel#"_s, index);
+        return f->tab(index);
+    }
+
+    /// A teacher whose content comes from that host.
+    void openClass(const QString &protocol, const QString &host)
+    {
+        f = std::make_unique<WhiteboardFixture>(u"teacher"_s, true, QString(),
+                                                QVariantMap{{u"protocol"_s, protocol}, {u"host"_s, host}});
+    }
+
+    /// A teacher whose content repository is that folder.
+    void openFolder(const SlideFolder &deck)
+    {
+        openClass(u"file:"_s, QString());
+        f->session.setRepositoryPath(deck.path());
     }
 
 private Q_SLOTS:
     void cleanup()
     {
         ISlidePlayerKit::install(nullptr);
+        // Here and not in the test, so that a failed check does not leave the token to the next one.
+        if (!LoginToken::token().isEmpty())
+            LoginToken::clear();
         f.reset();
     }
 
@@ -149,8 +232,14 @@
         QFETCH(bool, safe);
         QCOMPARE(slidepaths::isSafeDocumentName(name), safe);
         QCOMPARE(slidepaths::simpleSlideFile(name, 1).has_value(), safe);
-        if (safe)
-            QCOMPARE(*slidepaths::simpleSlideFile(name, 3), name + u"/slide-3.png"_s);
+        QCOMPARE(slidepaths::animatedFile(name).has_value(), safe);
+        if (!safe)
+            return;
+        QCOMPARE(*slidepaths::simpleSlideFile(name, 3), name + u"/slide-3.png"_s);
+        QCOMPARE(*slidepaths::animatedFile(name), name + u".png"_s);
+        // Pages count from 1.
+        QVERIFY(!slidepaths::simpleSlideFile(name, 0).has_value());
+        QVERIFY(!slidepaths::simpleSlideFile(name, -1).has_value());
     }
 
     void retryWaitsGrowToHalfAMinute_data()
@@ -172,6 +261,40 @@
         QCOMPARE(SimpleSlideViewer::retryDelayMs(failures), waitMs);
     }
 
+    void theThirdFailureSaysTheSlideIsNotAvailable()
+    {
+        SlideFolder deck;
+        QVERIFY(deck.isReady());
+        QVERIFY(deck.putCode(1));
+        openFolder(deck);
+        SlideContainer container;
+        container.setModel(slideTab(u"simple"_s, u"Deck.pdf"_s));
+        SimpleSlideViewer *viewer = container.simpleSlideViewer();
+        QVERIFY(viewer);
+        f->scheduler->advance(0);
+        QCOMPARE(viewer->failures(), 1);
+        QCOMPARE(viewer->viewerState(), SimpleSlideViewer::PRELOADER);
+        f->scheduler->advance(1000);
+        f->scheduler->advance(0);
+        QCOMPARE(viewer->failures(), 2);
+        QCOMPARE(viewer->viewerState(), SimpleSlideViewer::PRELOADER);
+        // The second wait is 2000 ms, not less.
+        f->scheduler->advance(1999);
+        f->scheduler->advance(0);
+        QCOMPARE(viewer->failures(), 2);
+        f->scheduler->advance(1);
+        f->scheduler->advance(0);
+        QCOMPARE(viewer->failures(), 3);
+        QCOMPARE(viewer->viewerState(), SimpleSlideViewer::UNAVAILABLE);
+        // It keeps trying: a slide that turns up later is shown.
+        QVERIFY(deck.putSlide(1, QSize(64, 48)));
+        f->scheduler->advance(4000);
+        f->scheduler->advance(0);
+        QCOMPARE(viewer->viewerState(), SimpleSlideViewer::MAIN);
+        QCOMPARE(container.documentWidth(), 64.0);
+        QCOMPARE(container.documentHeight(), 48.0);
+    }
+
     void aRefusedNameIsNeverAskedFor()
     {
         f = std::make_unique<WhiteboardFixture>();
@@ -191,17 +314,10 @@
 
     void aSlideIsOnlyEverDecodedAsAnImage()
     {
-        QTemporaryDir repository;
-        QVERIFY(repository.isValid());
-        const QString folder = QDir(repository.path()).filePath(u"converted_simple/Deck.pdf"_s);
-        QVERIFY(QDir().mkpath(folder));
-        QFile code(QDir(folder).filePath(u"slide-1.png"_s));
-        QVERIFY(code.open(QIODevice::WriteOnly));
-        code.write("import QtQuick\nItem { Component.onCompleted: Qt.quit() }\n");
-        code.close();
-        f = std::make_unique<WhiteboardFixture>(u"teacher"_s, true, QString(),
-                                                QVariantMap{{u"protocol"_s, u"file:"_s}, {u"host"_s, QString()}});
-        f->session.setRepositoryPath(repository.path());
+        SlideFolder deck;
+        QVERIFY(deck.isReady());
+        QVERIFY(deck.putCode(1));
+        openFolder(deck);
         WhiteboardModel *tab = slideTab(u"simple"_s, u"Deck.pdf"_s);
         SlideContainer container;
         container.setModel(tab);
@@ -210,41 +326,57 @@
         // Not an image: a failure, asked for again later, nothing else.
         QCOMPARE(viewer->failures(), 1);
         QCOMPARE(viewer->viewerState(), SimpleSlideViewer::PRELOADER);
-        QImage slide(64, 48, QImage::Format_RGB32);
-        slide.fill(Qt::white);
-        QVERIFY(slide.save(QDir(folder).filePath(u"slide-1.png"_s), "PNG"));
+        QVERIFY(deck.putSlide(1, QSize(64, 48)));
         f->scheduler->advance(1000);
         f->scheduler->advance(0);
         QCOMPARE(viewer->viewerState(), SimpleSlideViewer::MAIN);
         QCOMPARE(viewer->naturalSize(), QSize(64, 48));
     }
 
+    void anotherPageShowsItsOwnSlide()
+    {
+        SlideFolder deck;
+        QVERIFY(deck.isReady());
+        QVERIFY(deck.putSlide(1, QSize(64, 48)));
+        QVERIFY(deck.putSlide(2, QSize(80, 60)));
+        QVERIFY(deck.putCode(3));
+        openFolder(deck);
+        SlideContainer container;
+        container.setModel(slideTab(u"simple"_s, u"Deck.pdf"_s));
+        SimpleSlideViewer *viewer = container.simpleSlideViewer();
+        QVERIFY(viewer);
+        f->scheduler->advance(0);
+        QCOMPARE(viewer->page(), 1);
+        QCOMPARE(viewer->naturalSize(), QSize(64, 48));
+        viewer->changePageStep(2, 0);
+        f->scheduler->advance(0);
+        QCOMPARE(viewer->page(), 2);
+        QCOMPARE(viewer->naturalSize(), QSize(80, 60));
+        QCOMPARE(container.documentWidth(), 80.0);
+        QCOMPARE(container.documentHeight(), 60.0);
+        // A page whose slide does not load brings the loading notice back.
+        viewer->changePageStep(3, 0);
+        f->scheduler->advance(0);
+        QCOMPARE(viewer->viewerState(), SimpleSlideViewer::PRELOADER);
+        QCOMPARE(container.documentWidth(), 320.0);
+        QCOMPARE(container.documentHeight(), 240.0);
+        // Its retry does not disturb the page shown after it.
+        viewer->changePageStep(2, 0);
+        f->scheduler->advance(0);
+        f->scheduler->advance(1000);
+        f->scheduler->advance(0);
+        QCOMPARE(viewer->viewerState(), SimpleSlideViewer::MAIN);
+        QCOMPARE(viewer->naturalSize(), QSize(80, 60));
+    }
+
     void aSlideFromTheWebHostCarriesTheLoginCookie()
     {
-        // A web host on loopback that answers every request with a slide and keeps what it was sent.
-        QTcpServer host;
-        QVERIFY(host.listen(QHostAddress::LocalHost));
-        QByteArray request;
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        QImage slide(32, 24, QImage::Format_RGB32);
-        slide.fill(Qt::white);
-        QVERIFY(slide.save(&png, "PNG"));
-        connect(&host, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = host.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                request += socket->readAll();
-                if (!request.contains("\r\n\r\n"))
-                    return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                              QByteArray::number(png.data().size()) + "\r\n\r\n" + png.data());
-                socket->disconnectFromHost();
-            });
-        });
-        const QString authority = u"127.0.0.1:%1"_s.arg(host.serverPort());
+        SlideHost host;
+        QVERIFY(host.start(QSize(32, 24)));
+        const QByteArray &request = host.lastRequest;
+        const QString authority = host.authority();
         QVERIFY(LoginToken::set(u"abc123"_s, QUrl(u"http://"_s + authority + u"/"_s)));
-        f = std::make_unique<WhiteboardFixture>(u"teacher"_s, true, QString(),
-                                                QVariantMap{{u"protocol"_s, u"http:"_s}, {u"host"_s, authority}});
+        openClass(u"http:"_s, authority);
         f->session.setRepositoryPath(u"/Quilo/repo/r"_s);
         WhiteboardModel *tab = slideTab(u"simple"_s, u"Deck.pdf"_s);
         SlideContainer container;
@@ -254,7 +386,25 @@
         QVERIFY2(viewer->location().startsWith(u"http://"_s + authority), qPrintable(viewer->location()));
         QTRY_COMPARE(viewer->viewerState(), SimpleSlideViewer::MAIN);
         QVERIFY2(request.contains("Cookie: quilo_session=abc123"), request.constData());
-        LoginToken::clear();
+    }
+
+    void aSlideTheWebHostLacksIsAskedForAgain()
+    {
+        SlideHost host;
+        host.hasSlide = false;
+        QVERIFY(host.start(QSize(32, 24)));
+        openClass(u"http:"_s, host.authority());
+        f->session.setRepositoryPath(u"/repo/r"_s);
+        SlideContainer container;
+        container.setModel(slideTab(u"simple"_s, u"Deck.pdf"_s));
+        SimpleSlideViewer *viewer = container.simpleSlideViewer();
+        QVERIFY(viewer);
+        QTRY_COMPARE(viewer->failures(), 1);
+        QCOMPARE(viewer->viewerState(), SimpleSlideViewer::PRELOADER);
+        host.hasSlide = true;
+        f->scheduler->advance(1000);
+        QTRY_COMPARE(viewer->viewerState(), SimpleSlideViewer::MAIN);
+        QCOMPARE(viewer->naturalSize(), QSize(32, 24));
     }
 
     void withoutAKitAnAnimatedDocumentIsNotAvailable()
@@ -312,6 +462,37 @@
         QCOMPARE(c.asked, QList<int>{3});
     }
 
+    void theAnimatedViewerSaysHowFarTheDocumentIs()
+    {
+        f = std::make_unique<WhiteboardFixture>();
+        FakeKit kit;
+        ISlidePlayerKit::install(&kit);
+        SlideContainer container;
+        container.setModel(slideTab(u"animated"_s, u"Deck"_s));
+        AnimatedSlideViewer *viewer = container.animatedSlideViewer();
+        QCOMPARE(viewer->viewerState(), AnimatedSlideViewer::WAITING);
+        f->scheduler->advance(2000);
+        QCOMPARE(viewer->viewerState(), AnimatedSlideViewer::LOADING);
+        kit.last->announce(true);
+        QCOMPARE(viewer->viewerState(), AnimatedSlideViewer::PLAYING);
+        // Pages count from 1, the kit's slides from 0.
+        FakeController &c = kit.player.controller;
+        c.asked.clear();
+        viewer->changePageStep(6, 0);
+        QCOMPARE(c.asked, QList<int>{5});
+    }
+
+    void aRefusedNameNeverReachesTheKit()
+    {
+        f = std::make_unique<WhiteboardFixture>();
+        FakeKit kit;
+        ISlidePlayerKit::install(&kit);
+        SlideContainer container;
+        container.setModel(slideTab(u"animated"_s, u"../../etc"_s));
+        f->scheduler->advance(5000);
+        QVERIFY(kit.loads.isEmpty());
+    }
+
     void aNewDocumentRestartsTheOneWait()
     {
         f = std::make_unique<WhiteboardFixture>();
@@ -331,6 +512,31 @@
         QCOMPARE(kit.loads.size(), 1);
     }
 
+    void aNewDocumentReplacesThePlayingOne()
+    {
+        f = std::make_unique<WhiteboardFixture>();
+        FakeKit kit;
+        ISlidePlayerKit::install(&kit);
+        WhiteboardModel *tab = slideTab(u"animated"_s, u"First"_s);
+        tab->setCurrentPageIndex(4);
+        SlideContainer container;
+        container.setModel(tab);
+        f->scheduler->advance(2000);
+        kit.last->announce(true);
+        container.animatedSlideViewer()->setDocumentSource(u"Second"_s);
+        f->scheduler->advance(1999);
+        QCOMPARE(kit.loads.size(), 1);
+        f->scheduler->advance(1);
+        QCOMPARE(kit.loads.size(), 2);
+        QVERIFY(kit.loads[1].endsWith(u"/Second.png"_s));
+        // The new presentation starts at its first slide and is taken to the tab's page.
+        FakeController &c = kit.player.controller;
+        c.index = 0;
+        c.asked.clear();
+        kit.last->announce(true);
+        QCOMPARE(c.asked, QList<int>{3});
+    }
+
     void aFileThatIsNoPresentationLeavesTheViewerEmpty()
     {
         f = std::make_unique<WhiteboardFixture>();
@@ -345,6 +551,26 @@
         QCOMPARE(container.animatedSlideViewer()->viewerState(), AnimatedSlideViewer::UNAVAILABLE);
         QCOMPARE(tab->numOfSlides(), -1.0);
     }
+
+    void theContainerPicksTheViewerForTheKindOfTab()
+    {
+        SlideFolder deck;
+        QVERIFY(deck.isReady());
+        QVERIFY(deck.putSlide(1, QSize(64, 48)));
+        openFolder(deck);
+        SlideContainer container;
+        container.setModel(f->tab());
+        QCOMPARE(container.containerState(), SlideContainer::BLANK_STATE);
+        QVERIFY(!container.slideViewer());
+        container.setModel(slideTab(u"simple"_s, u"Deck.pdf"_s));
+        QCOMPARE(container.containerState(), SlideContainer::SIMPLE_STATE);
+        QVERIFY(container.slideViewer());
+        QVERIFY(container.slideViewer() == container.simpleSlideViewer());
+        container.setModel(slideTab(u"animated"_s, u"Deck"_s, 2));
+        QCOMPARE(container.containerState(), SlideContainer::ANIMATED_STATE);
+        QVERIFY(container.slideViewer());
+        QVERIFY(container.slideViewer() == container.animatedSlideViewer());
+    }
 };
 
 QTEST_MAIN(tst_SlideViewers)
